The loan calculator can show a loan only month by month, so a long loan fills a grid of hundreds of rows. Nothing tells the user how much capital and interest fall in each calendar year, or what the loan costs in interest altogether.

Add a "Resumen por años" check box above the grid. While it is ticked, the grid should show one row per calendar year, with that year's capital and interest and the capital pending at its end, then a "Total" row. Ticking or unticking it must not require a new calculation. The export should follow the chosen view, with " por años" added to its title. The monthly table remains the default.

Today `calculate` sizes the grid to the number of instalments plus one and writes each instalment into its own row through `setTextAt`. That is the only form in which the window shows the table. The figures a borrower often wants next, such as the interest paid in one calendar year or over the whole loan, are all in `table->rows`, but the user has to add them up by hand.

The difficulty is less the arithmetic than what happens to the data afterwards. `table` is a local variable in `calculate`, so after the loop only formatted strings remain in the grid. A check box that switches views needs the numbers again. Parsing them back from the cells would be fragile, because those texts are already rounded to the decimals of `m_amountFormat`.

Running `CalculateLoan` again when the box changes is also wrong. The user may have altered the amount or the rate since the last calculation, and a change of view would then silently change the loan as well. A term that no longer converts would even bring up the failure message and close the window. The switch must therefore work on the table that is already shown, so that table has to be kept somewhere.

The grid offers a good place to keep it. `widgets::GridSource` lets a grid read its rows when it draws them, and `Grid` holds the source through a shared pointer. I add `AmortisationRows`, a source that keeps the monthly instalments as numbers and presents them either by month or by year. The window class needs no new data member, and the kept table lives exactly as long as the grid shows it. A separate holder object would have to be kept in step with the grid.

`SumByYear` does the grouping. It walks the months in order and starts a new line whenever the calendar year differs from that of the last line. Within a year it adds capital and interest, but it takes `pending` from the latest month, because the pending capital is a balance and adding balances would be meaningless. The instalments run forward in time, so comparing with the last line is enough and no map is needed.

Take three instalments in euros with Spanish separators. The first is dated 30/11/2025, with capital 100, interest 30 and pending 200. The second is dated 31/12/2025, with 100, 20 and 100, and the third 31/01/2026, with 100, 10 and 0. The present loop writes three body rows, from "30/11/2025", "100,00", "30,00", "200,00" down to the January row. With the box unticked, the new source gives the same texts, because it uses the same date pattern and the same amount pattern.

With the box ticked, the first body row reads "2025", "200,00", "50,00", "100,00" and the second reads "2026", "100,00", "10,00", "0,00". The closing row reads "Total", "300,00", "60,00" and an empty last cell. I leave that cell empty because a pending balance has no total. The difference is greater for long loans: 360 instalments from February 2025 to January 2055 take 361 grid rows with the heading, but 33 in the yearly view, made up of the heading, 31 calendar years and the total.

Rounding needs a decision. I add the unformatted numbers and format only the sum. If two months carry 0.004 of interest each, both show "0,00" while their year shows "0,01". That is the more accurate figure, although it can differ by a cent or so from adding the displayed months. In pesetas the question does not arise, because `CalculateLoan` already makes each month's capital and interest whole pesetas.

The check box starts unticked, so the window opens as it does now. It can also be ticked before any calculation. In that case the grid has no source yet, so the handler changes only the first heading from "Fecha" to "Año", and the next calculation comes out by year because `calculate` reads the state of the box. I find the box by its object name there, which is how the fields of this window are meant to be found.

When there is a source, the handler builds a new one from `shown->months()` and hands it to `setSource`. The new object is complete, with its own copy of the months, before the grid lets go of the old one, so `shown` is not used after it is destroyed. Copying the months costs little, since the number of instalments is bounded by a 16-bit count. The alternative, flipping a flag inside the live source and calling `sourceChanged`, would need exact counts of removed and inserted rows, when in fact the whole body is replaced. I also scroll to the top, because a position deep in the months means nothing among the years.

The `static_cast` on `m_grid->source()` is safe because this window gives its grid no other kind of source. It also passes a null pointer through, which is the case before the first calculation. The source does no work for row 0, since the grid keeps the headings itself and numbers body rows from 1, so `text` subtracts one to index its lines.

The export already builds its table from the grid as it stands when asked, and `GridTable` reads rows from a source too, so it follows the chosen view without further work. I do extend its title with " por años" in the yearly view, since a sheet of yearly sums under the same name as the monthly table would be easy to confuse with it. The monthly title stays `windowTitle()`.

For the keyboard, the box comes after `m_exit` in the tab order, so the existing steps from the amount through to the exit button keep their sequence. It is a button of the window, so `FieldChecks` should guard it like the others: a click made while leaving a field that fails its check is dropped, and the view does not change.

A test should calculate a loan that crosses a year boundary and compare every monthly cell with the box unticked. It should then tick the box and check the number of rows, that each year's capital and interest are the sums of its months, that its pending figure is the one of its last month, and that the last row reads "Total" with an empty pending cell. Unticking must restore the monthly texts. Two more cases matter: changing the amount and then ticking must still show the loan calculated before, and ticking before the first calculation must change only the heading until "Calcular" is pressed.

@@ -3,7 +3,8 @@
  * read-only instalment box and a four-column amortisation grid. The years and months boxes rewrite
  * each other as either is typed, and every field is checked as it is left. The start date refuses
  * a day 31. Calculate passes the typed texts, and whether the working currency is pesetas, to
- * CalculateLoan. It then fills the instalment box and writes one grid row per month. A calculation
+ * CalculateLoan. It then fills the instalment box and gives the grid the table to show: one row per
+ * month or, while "Resumen por años" is ticked, one per calendar year and a total. A calculation
  * that fails shows a message and closes the window.
  */
 #include "accessories/LoanCalculatorWindow.h"
@@ -16,6 +17,7 @@
 #include "widgets/Grid.h"
 #include "widgets/MessageService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,10 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace hacendo::accessories {
 
 namespace {
@@ -59,6 +65,82 @@
     edit->setAlignment(align);
     return edit;
 }
+
+// The object name of the box that chooses the yearly view.
+constexpr const char* YearlyName = "resumenAnual";
+
+// The heading of the first column: a year's row carries only the year.
+QString FirstHeading(bool yearly) {
+    return yearly ? QStringLiteral("Año") : QStringLiteral("Fecha");
+}
+
+// The instalments of each calendar year added into one line. Capital and interest are summed;
+// the date and the pending capital are those of the year's last instalment.
+std::vector<Instalment> SumByYear(const std::vector<Instalment>& months) {
+    std::vector<Instalment> years;
+    for (const Instalment& month : months) {
+        if (years.empty() || years.back().date.year() != month.date.year()) {
+            years.push_back(month);
+            continue;
+        }
+        Instalment& year = years.back();
+        year.date = month.date;
+        year.capital += month.capital;
+        year.interest += month.interest;
+        year.pending = month.pending;
+    }
+    return years;
+}
+
+// The amortisation table as the grid reads it, by month or by year. It keeps the months as
+// numbers in both views, so that the other view can be made without calculating again.
+class AmortisationRows final : public widgets::GridSource {
+public:
+    AmortisationRows(std::vector<Instalment> months, const QString& amountFormat, bool yearly)
+        : m_yearly(yearly), m_months(std::move(months)),
+          // The table shows dates with '/', while the start field uses '-'.
+          m_date(yearly ? u"yyyy" : u"dd/mm/yyyy"), m_amount(amountFormat) {
+        if (!m_yearly)
+            return;
+        m_years = SumByYear(m_months);
+        for (const Instalment& year : m_years) {
+            m_total.capital += year.capital;
+            m_total.interest += year.interest;
+        }
+    }
+
+    const std::vector<Instalment>& months() const { return m_months; }
+
+    // The yearly view closes with a total row; the monthly one has only the instalments.
+    int rowCount() const override { return int(lines().size()) + (m_yearly ? 1 : 0); }
+
+    // Row 1 is the first line, as the headings are the grid's own.
+    QString text(int row, int col) const override {
+        const bool total = row > int(lines().size());
+        const Instalment& line = total ? m_total : lines()[size_t(row - 1)];
+        switch (col) {
+        case 0:
+            return total ? QStringLiteral("Total") : m_date(line.date);
+        case 1:
+            return m_amount(line.capital);
+        case 2:
+            return m_amount(line.interest);
+        default:
+            // What is pending is a balance and has no total.
+            return total ? QString() : m_amount(line.pending);
+        }
+    }
+
+private:
+    const std::vector<Instalment>& lines() const { return m_yearly ? m_years : m_months; }
+
+    bool m_yearly;
+    std::vector<Instalment> m_months;
+    std::vector<Instalment> m_years; // empty in the monthly view
+    Instalment m_total;              // capital and interest only
+    regional::DateFormat m_date;
+    regional::NumberFormat m_amount;
+};
 
 } // namespace
 
@@ -88,12 +170,15 @@
     m_instalment->setFocusPolicy(Qt::NoFocus);
     m_calculate->setObjectName(QStringLiteral("calcular"));
     m_exit->setObjectName(QStringLiteral("SSCommand1"));
+    // Unticked at first: the table opens month by month.
+    auto* yearly = new QCheckBox(QStringLiteral("&Resumen por años"), this);
+    yearly->setObjectName(QLatin1String(YearlyName));
 
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->setCols(Columns);
     // A header row plus one empty body row until the first calculation.
     m_grid->setRows(2);
-    const QStringList headings{QStringLiteral("Fecha"), QStringLiteral("Capital"),
+    const QStringList headings{FirstHeading(false), QStringLiteral("Capital"),
                                QStringLiteral("Intereses"), QStringLiteral("Pendiente")};
     for (int col = 0; col < Columns; ++col) {
         m_grid->setColWidth(col, ColumnTwips);
@@ -150,9 +235,13 @@
     buttons->addWidget(m_calculate);
     buttons->addStretch();
     // The export builds its table from the grid as it stands when asked, titled with the window's
-    // title.
-    buttons->addWidget(exporting::OfferExport(
-        *this, [this] { return exporting::GridTable(*m_grid, windowTitle()); }));
+    // title; the title of the yearly view says so.
+    buttons->addWidget(exporting::OfferExport(*this, [this, yearly] {
+        QString title = windowTitle();
+        if (yearly->isChecked())
+            title += QStringLiteral(" por años");
+        return exporting::GridTable(*m_grid, title);
+    }));
     buttons->addWidget(m_exit);
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
@@ -160,6 +249,7 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(yearly);
     layout->addWidget(m_grid);
     // Focusing the window puts the cursor in the amount.
     setFocusProxy(m_amount);
@@ -169,9 +259,21 @@
     setTabOrder(m_years, m_months);
     setTabOrder(m_months, m_calculate);
     setTabOrder(m_calculate, m_exit);
+    setTabOrder(m_exit, yearly);
 
     connect(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { unload(); });
+    // The other view is made from the table on screen, not from the fields, which may have been
+    // typed in since. Before the first calculation there is no table and only the heading changes.
+    connect(yearly, &QCheckBox::toggled, this, [this](bool on) {
+        m_grid->setTextAt(0, 0, FirstHeading(on));
+        // The grid is never given any other kind of source.
+        const auto* shown = static_cast<const AmortisationRows*>(m_grid->source());
+        if (!shown)
+            return;
+        m_grid->setSource(std::make_shared<AmortisationRows>(shown->months(), m_amountFormat, on));
+        m_grid->scrollToTop();
+    });
 }
 
 // The date has to be readable and must not fall on the 31st. Any other day, including the 29th and
@@ -209,17 +311,11 @@
         return;
     }
     m_instalment->setText(regional::Format(table->instalment, m_amountFormat));
-    // One row for the header plus one per instalment: 12 months give 13 rows.
-    m_grid->setRows(int(table->rows.size()) + 1);
-    int row = 1;
-    for (const Instalment& line : table->rows) {
-        // The table shows dates with '/', while the start field uses '-'.
-        m_grid->setTextAt(row, 0, regional::Format(line.date, u"dd/mm/yyyy"));
-        m_grid->setTextAt(row, 1, regional::Format(line.capital, m_amountFormat));
-        m_grid->setTextAt(row, 2, regional::Format(line.interest, m_amountFormat));
-        m_grid->setTextAt(row, 3, regional::Format(line.pending, m_amountFormat));
-        ++row;
-    }
+    // The grid counts the header too: by month, 12 instalments give 13 rows. The heading of the
+    // first column already follows the box.
+    const auto* yearly = findChild<QCheckBox*>(QLatin1String(YearlyName));
+    m_grid->setSource(std::make_shared<AmortisationRows>(table->rows, m_amountFormat,
+                                                         yearly->isChecked()));
 }
 
 } // namespace hacendo::accessories
